The console escape tests check the escaping only through what the driver prints, and their cases leave gaps. U+200E, U+202B, U+202C, U+2067 and U+2068 are missing, as are both ends of the C1 range, a carriage return followed by a line feed, and characters that sit just outside the escaped ranges. A block that keeps its line breaks and a double quote inside a quoted text have no case either. Please cover these, and check `ScreenPrinter`'s escaping directly on every text in the table, so that a wrong range or a lost escape is easy to locate.

The table pairs each raw text with the form it should take in the output, and the loop puts that text on a screen and drives the console over it. The row for the other bidirectional controls holds U+202A, U+202D, U+2066, U+2069, U+200F and U+061C, and the row above it expects U+202E. That leaves U+200E, U+202B, U+202C, U+2067 and U+2068 without a case. If the escaping listed single code points instead of ranges and missed U+2067, this table would still pass.

The opposite mistake is also poorly guarded. The row named "other letters stay" has a few harmless characters, and its nearest neighbour to a bidirectional range is U+2026, which is still four code points below U+202A. A range that runs one too far, to U+202F for example, would escape a narrow no-break space and no row would object. I want a row made of characters directly beside the ranges: U+00A0 after C1, U+200D and U+2010 around the two direction marks, U+202F after the embeddings and overrides, and U+206A after the isolates. I leave out U+2029, the neighbour below U+202A, because it is a paragraph separator and I don't want a test to settle that it must stay raw.

Two more rows belong with these. One holds U+0080 and U+009F, the ends of the C1 range, and expects `a\u0080b\u009fc`. The other holds a carriage return and a line feed together, `a`, CR, LF, `b`, and expects both escapes side by side, `a\r\nb` spelled with backslashes. That rules out treating the pair as one line break. Because these are ordinary rows, the loop also takes them through the driver without further code.

When a row fails today, the failure shows up in printed console output, so the reader must work out whether the escaping is wrong or whether some print path skipped it. `ScreenPrinter` offers `escaped` and `quote` as public static functions, so the loop can ask them first. For the C1 row, `escaped(c.raw)` should equal `c.shown`, and `quote(c.raw)` should equal the same text between double quotes. If both hold and the console checks fail, the fault is in a print path. I put these checks right after the `SCOPED_TRACE` that names the case, before any screen is built, so the message carries the case name.

Two promises of `ScreenPrinter` don't fit the table, because each text there has a single expected form. The first is the `keepLineBreaks` argument of `escaped`, meant for whole blocks of output. I use one block with an escape character, a line feed, a tab, U+202E, a CR and LF pair, and DEL. By default the whole block becomes one line with every control escaped. With the argument set to true, the two line feeds stay real line breaks, while the tab still becomes `\t` and the carriage return still becomes `\r`. Comparing both results for the same input shows that the line feed is the only difference. `firstControl` accepts line breaks and nothing else among the controls, so it can also check the kept form.

The second promise concerns the double quote. For the name `Asha "Lobby"` followed by BEL, `escaped` should leave the quotes alone and give `Asha "Lobby"\u0007`. `quote` should give the same text in double quotes with a backslash before each inner quote. Putting such a text in the table would break its premise, since the quoted and unquoted forms differ, so it gets a small test of its own.

I considered deriving the kept form or the quoted form inside the loop by replacing characters in `c.shown`. That would repeat the escaping rules in the test, and the same mistake could then sit on both sides. Literal expectations are longer but easier to trust. The hexadecimal escapes in the raw literals need care: a following letter from `a` to `f` would be read as part of the escape, so I split the literals there, as the present rows do.

I don't pin how a very long text is cut, because the exact wording of the shortened form still has to be checked first. The opening comment gets a sentence about the direct checks. Everything here only adds expectations; the existing rows and their console checks keep their meaning, and the program itself does not change.

@@ -2,7 +2,9 @@
 // with their control characters and bidirectional controls escaped,
 // wherever the console prints them:
 // the tree, what changed, an alert, a toast, a line a command notes, the
-// transcript. The screens keep the texts as they came.
+// transcript. The screens keep the texts as they came. The escaping itself
+// (ScreenPrinter's escaped and quote) is checked on the same texts, so that
+// a failure tells a wrong escape from a print that skips it.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -55,10 +57,22 @@
       {"the other bidirectional controls",
        "a\xe2\x80\xaa" "b\xe2\x80\xad" "c\xe2\x81\xa6" "d\xe2\x81\xa9" "e\xe2\x80\x8f" "f\xd8\x9c" "g",
        R"(a\u202ab\u202dc\u2066d\u2069e\u200ff\u061cg)"},
+      {"the rest of the bidirectional controls",
+       "a\xe2\x80\x8e" "b\xe2\x80\xab" "c\xe2\x80\xac" "d\xe2\x81\xa7" "e\xe2\x81\xa8" "f",
+       R"(a\u200eb\u202bc\u202cd\u2067e\u2068f)"},
+      {"the first and the last C1 control", "a\xc2\x80" "b\xc2\x9f" "c", R"(a\u0080b\u009fc)"},
+      {"a carriage return and a line feed together", "a\r\nb", R"(a\r\nb)"},
+      // U+00A0, U+200D, U+2010, U+202F and U+206A.
+      {"the characters right beside those ranges stay",
+       "a\xc2\xa0" "b\xe2\x80\x8d" "c\xe2\x80\x90" "d\xe2\x80\xaf" "e\xe2\x81\xaa" "f",
+       "a\xc2\xa0" "b\xe2\x80\x8d" "c\xe2\x80\x90" "d\xe2\x80\xaf" "e\xe2\x81\xaa" "f"},
       {"other letters stay", "Caf\xc3\xa9 n\xc2\xba 7 \xe2\x80\xa6 \xd8\xa8", "Caf\xc3\xa9 n\xc2\xba 7 \xe2\x80\xa6 \xd8\xa8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The escaping alone, before a screen holds the text.
+    EXPECT_EQ(ScreenPrinter::escaped(c.raw), c.shown);
+    EXPECT_EQ(ScreenPrinter::quote(c.raw), "\"" + c.shown + "\"");
     resetToolkit();
     auto screen = std::make_shared<ViewController>();
     show(screen);
@@ -118,6 +132,24 @@
   }
 }
 
+// A whole block of output may keep its line breaks; every other control
+// character in it is escaped all the same, the CR before a line feed too.
+TEST_F(ConsoleEscapeTest, ABlockOfOutputKeepsOnlyItsLineBreaks) {
+  const std::string block = "Lobby\x1b[2J\n\tdoor\xe2\x80\xae\r\nend\x7f";
+  EXPECT_EQ(ScreenPrinter::escaped(block), R"(Lobby\u001b[2J\n\tdoor\u202e\r\nend\u007f)");
+  const std::string kept = ScreenPrinter::escaped(block, true);
+  EXPECT_EQ(kept, "Lobby\\u001b[2J\n\\tdoor\\u202e\\r\nend\\u007f");
+  EXPECT_EQ(firstControl(kept), "") << kept;
+}
+
+// A double quote is escaped only in a quoted text, where it would otherwise
+// seem to end the text.
+TEST_F(ConsoleEscapeTest, AQuoteIsEscapedInAQuotedTextOnly) {
+  const std::string name = "Asha \"Lobby\"\x07";
+  EXPECT_EQ(ScreenPrinter::escaped(name), R"(Asha "Lobby"\u0007)");
+  EXPECT_EQ(ScreenPrinter::quote(name), R"("Asha \"Lobby\"\u0007")");
+}
+
 // A typed line is copied to the transcript as the console prints it too.
 TEST_F(ConsoleEscapeTest, TheTranscriptEscapesTheCommandLines) {
   show(std::make_shared<ViewController>());
